When several imports arrive together and their combined size would take the library past its budget, every one of them is refused, even those that would fit on their own. Someone who uploads a few small themes beside one huge bundle therefore gets nothing.

Imports should be weighed in turn. One that does not fit is refused as a whole with the library-full reason, while the others are saved together as one undo step. Themes refused for space should not be announced as added or saved, and the status line should end on the library-full message whenever something was left out and the save succeeded.

`importTogether` promises that a refused arrival does not stop the others. That holds for an arrival that passes a theme limit, because the loop records the refusal and continues. It does not hold for the budget. The loop calls `addImported` for each arrival without measuring anything, and the only call that can still refuse is the single `commit` after the loop. When `commit` fails, its outcome replaces the outcome of each arrival that had been accepted, so one oversized bundle makes its neighbours fail too.

The order of events is also awkward. `addImported` prepends each signed theme, emits `packsChanged` and sets an "已保存" message naming it, all before anyone has asked whether there is room. If the budget then refuses the batch, observers have already been told about themes that do not stay. `commit` probably puts `m_data` back without another `packsChanged`, so a view could go on showing rows that no longer exist. That inference still has to be checked, but measuring before adding removes the question for the budget case.

Some numbers show the difference. Say the library holds one theme whose JSON is 100 bytes, so its index takes 102 bytes, and the budget is 350. Three arrivals come together: A with one theme, B with two and C with one, each theme being 100 bytes of JSON once signed. Under the present lines all four new themes go in, the index would be 2 brackets, 4 commas and 500 bytes of JSON, which is 506, and A, B and C are all refused.

Under the new lines A is measured first: 102 plus 102, less the spare pair of brackets, plus one comma, gives 203, which fits. B alone would be 203 bytes, and joined to the current 203 it gives 405, so B is refused and the library stays at 203. C then brings it to 304 and is accepted. The undo step counts two themes, and B carries the library-full reason while A and C are done.

The size has to be that of the signed JSON, since signing and a fresh id can both change it. I therefore let `addImported` make the whole arrival ready first: it cuts the labels, takes the ids, signs, and encodes each theme once. Only then does it compare sizes, and only after that does it prepend and announce. The JSON that was measured is the JSON that gets stored, so the two cannot disagree, and no theme is encoded twice.

I considered adding each arrival as today and undoing it when it turns out too large. That needs either a copy of `m_data` for each arrival or removal from the front of both lists, and observers would still hear of themes that vanish a moment later. Measuring first needs no rollback. I also considered leaving the decision to `commit` and retrying with fewer arrivals, but then the themes would be signed and announced again on each attempt.

The comparison goes into a small helper, `growsPastBudget`, beside `passesBudget`. It works from the kept JSON and the added JSON as two lists, so nothing has to be joined just to be measured. The joined index has one pair of brackets instead of two, and one extra comma when both lists hold something; for an empty library that comma is left out. `passesBudget` also asks whether the size grew, but adding at least one theme always grows the index, so the helper only compares the total with the budget. A total exactly equal to the budget is accepted, as it is under `passesBudget`.

`addImported` returns nothing, and I want to keep its declaration as it is, so the caller learns the result from the size of `m_data.packs`. Empty arrivals are already refused earlier in the loop, so an unchanged size after the call means that the arrival had no room. That is simple enough to read next to the call, and the comment in `addImported` states the contract.

An arrival stays all or nothing. Taking half of a bundle would leave the user guessing which half, and an `Outcome` has no way to express it. Arrivals are weighed in the order they came, so a later small one can still fit after a larger one was refused, as C does above. I do not try to reorder them to fit more in, because the outcomes and the position of each theme at the front follow the arrival order.

The status line needs care. Today `commit` receives `landed`, the message naming the last accepted arrival, and this text becomes the status once the save is on disk. If I kept that, the library-full message set in the loop would be replaced by a cheerful "saved" line. So when something was left out for space, the library-full text is what goes to `commit`. The accepted arrivals keep their own text and count in their outcomes. When nothing was accepted, the function returns early, and the loop has already set the status.

A refused save on disk behaves as before for the accepted arrivals: they share the failure, because the final loop only overwrites outcomes that are done. An arrival refused for space keeps its own reason. Uploads over the network go through `importTogether` and read one outcome per arrival, so they get the finer answer without any change on their side. Single imports also pass through here as one arrival, and for them the result is still a plain library-full refusal.

A test should set a small budget, import a fitting theme, an oversized bundle and another fitting theme together, and check the three outcomes, the order of the themes, the single step and the final `message`. A second test should import one oversized arrival and check that `packsChanged` is not emitted and that no "已保存" message appears. A boundary case where the index lands exactly on the budget, both from an empty library and from one that already holds a theme, pins down the bracket and comma arithmetic.

@@ -66,6 +66,16 @@
     for (const QByteArray& json : packJson)
         bytes += json.size();
     return bytes;
+}
+
+// Whether the library would pass its budget with these themes added, of which there is at least
+// one. Measured without joining the lists.
+bool growsPastBudget(const QList<QByteArray>& kept, const QList<QByteArray>& added, qint64 budget)
+{
+    // Joined, the two share one pair of brackets, and a comma goes between them: 102 bytes and 102
+    // bytes make 203. An empty library needs no comma.
+    const qint64 comma = kept.isEmpty() || added.isEmpty() ? 0 : 1;
+    return indexBytes(kept) + indexBytes(added) - 2 + comma > budget;
 }
 
 // A growth that takes the library past its budget; shrinking is always allowed.
@@ -517,8 +527,9 @@
     return importTogether({Arrival{packs, false}}).constFirst();
 }
 
-// Gives one outcome for each arrival, in the same order. A refused arrival does not stop the
-// others, and those accepted are saved together as one change and one undo step.
+// Gives one outcome for each arrival, in the same order. A refused arrival, whether it passes a
+// limit or finds no room in the budget, does not stop the others, and those accepted are saved
+// together as one change and one undo step. Each arrival is taken whole or not at all.
 QList<Outcome> PackLibrary::importTogether(const QList<Arrival>& arrivals)
 {
     finishLoading();
@@ -526,6 +537,7 @@
     QList<Outcome> outcomes;
     outcomes.reserve(arrivals.size());
     QString landed;
+    QString full; // why an arrival was left out for want of room; empty while all have fitted
     for (const Arrival& arrival : arrivals) {
         if (arrival.packs.isEmpty()) {
             outcomes.append(Outcome::refused(invalidPackText()));
@@ -535,7 +547,16 @@
             outcomes.append(fits);
             continue;
         }
+        const qsizetype held = m_data.packs.size();
         addImported(arrival.packs);
+        // Nothing was added, so there was no room for this one. A smaller one after it may still
+        // fit: with 100 bytes left, arrivals of 60, 70 and 30 lose only the second.
+        if (m_data.packs.size() == held) {
+            full = ThemeLimits::libraryFullText();
+            setMessage(full);
+            outcomes.append(Outcome::full(full));
+            continue;
+        }
         // Themes are prepended one by one, so the first in the list is the last of this arrival:
         // importing A then B names B.
         landed = quoted(arrival.oneTheme ? u"已导入"_s : u"已保存"_s, m_data.packs.constFirst().name);
@@ -547,7 +568,9 @@
     if (m_data.packs.size() == before.packs.size())
         return outcomes;
     const qsizetype added = m_data.packs.size() - before.packs.size();
-    if (Outcome saved = commit(before, Part::Packs, importStep(m_data.packs, added), landed); !saved) {
+    // What was left out matters more to the user than the name of the last theme that went in.
+    const QString& status = full.isEmpty() ? landed : full;
+    if (Outcome saved = commit(before, Part::Packs, importStep(m_data.packs, added), status); !saved) {
         // The accepted arrivals share the one save and so its failure; those refused earlier keep
         // their own reasons.
         for (Outcome& outcome : outcomes) {
@@ -722,7 +745,11 @@
 
 void PackLibrary::addImported(const QList<ThemePack>& packs)
 {
-    // Observers see each theme arrive; the caller saves once for all.
+    // All are made ready before the first is added, since only the signed JSON tells their size.
+    QList<ThemePack> ready;
+    QList<QByteArray> readyJson;
+    ready.reserve(packs.size());
+    readyJson.reserve(packs.size());
     // Names from outside are cut to a length that any label can show.
     ThemeIds ids(m_data.packs, packs, m_ids.theme);
     // One set of ids serves the whole batch, so that a repeat within it is noticed too. Labels are
@@ -730,10 +757,19 @@
     for (ThemePack pack : packs) {
         ThemeLimits::cutLabels(pack);
         pack.id = ids.take(pack.id);
-        const ThemePack signedCopy = sign(pack);
-        prependPack(signedCopy);
+        ready.append(sign(pack));
+        readyJson.append(RecordJson::packToJson(ready.constLast()));
+    }
+    // Without room for all of them none is added and nobody hears of them; the caller can tell by
+    // the number of themes, which stays the same.
+    if (growsPastBudget(m_data.packJson, readyJson, m_budget))
+        return;
+    // Observers see each theme arrive; the caller saves once for all.
+    for (qsizetype at = 0; at < ready.size(); ++at) {
+        m_data.packs.prepend(ready.at(at));
+        m_data.packJson.prepend(readyJson.at(at));
         Q_EMIT packsChanged();
-        setMessage(quoted(u"已保存"_s, signedCopy.name));
+        setMessage(quoted(u"已保存"_s, ready.at(at).name));
     }
 }
 
